The print driver tests leave parts of MakePrintDocument's behaviour unchecked. The number it returns for the next numbered page is discarded. The check on the page number's size and place on the summary sheet passes even when that sheet carries no number at all. No test turns PrintPageCountMake off, shows that the offsets move what is drawn, or puts the indirect tensile sheet behind a cover, contents and report pages. Please cover these cases and make the summary sheet check fail when the number is missing. Existing checks must stay, because a numbering mistake reaches the printed document.

MakePrintDocument has an int result, and its header says this is the number the next numbered page would receive. The fixture's build() is a void function that calls it and drops that result, and the offsets test drops it too. A driver that numbered its pages correctly but returned a wrong value would therefore pass everything here. That is the first gap to close, and it costs little, because the table of numbering cases already lists the documents for which the answer is known.

The second gap is more serious, because a check appears to exist there. The summary sheet test walks the operations of the first page and looks at the font size and the vertical place only inside an if that matches the text 〔1〕. If no operation matches, the loop ends quietly and the test passes. A sheet form that lost its number, or showed 〔2〕 instead, would go unnoticed in the one test whose name promises the page number's place.

The cure is to find the number first and then assert on it. pageNumbers() already holds the rule for recognising a page number: a TextRect operation whose text begins with 〔. I move that rule into a small helper, numberOn(), which returns the operation or nullptr. pageNumbers() then takes the text from it, and the summary sheet test can stop with ASSERT_NE when there is none. One rule serves both, so the two cannot drift apart.

The helper must keep what pageNumbers() does today. The present loop overwrites n at each match, so the last matching operation wins, and a page without a match yields an empty string. numberOn() also keeps the last match, and pageNumbers() turns nullptr into an empty QString. The list still has one entry per page, so comparing it still checks the page count as well.

The summary sheet check does become slightly narrower in what it accepts, since it now wants a TextRect and not any operation with that text. I consider this right. The check already reads y(0) and y(1) as two corners, and a plain Text operation holds only its top-left corner, so y(1) would be 0 there and the comparison with 2720 would fail anyway. The text itself is now compared with 〔1〕 explicitly.

For the returned number, I let build() return it after the page check and add a next column to the table of cases. Box 2 alone gives one page numbered 〔1〕, so next is 2. Boxes 1 to 3 with contents give two unnumbered pages and then 〔1〕 and 〔2〕, so next is 3, not the 5 that counting physical pages would give. Today both calls give build() that number, and it drops it. The callers that only want the document can go on ignoring the result.

I could compute the expected value from the last entry of numbers instead of writing it down. That would save a column, but it would tie the expectation to another value under test and make the table harder to read. Literal values also show at a glance that the cover and the contents do not advance the count.

The offsets test checks CmOriginX and CmOriginY, both 1.5 after 10 mm right and 5 mm down. That shows the origin variables were set, not that anything drawn has moved. The test can measure this directly: build the same sheet without offsets, remember the first corner of its page number, and compare after the shifted build. Positions are Trunc((cm − origin) × 100), so a smaller origin gives larger units. A point 29.2 cm down the page lies at 2720 with the origin at 2.0 and at 2770 with it at 1.5.

The expected differences are therefore 100 units in x and 50 in y. Each position is cut to a whole unit after a single precision subtraction, so the two cuts can disagree by one, and I allow a tolerance of 1. The corner has to be copied into a QPointF before the second build, because the operation belongs to the document in PL and the pages are replaced when a new document begins.

The unshifted build goes before IAtsuRetsuBackDataName is set. It therefore prints no indirect tensile sheet, and the later check that AtsuSheet was called exactly once still counts only the shifted document, even though that direct call does not clear the recorded calls. I leave the shifted document outside the page check, as it is now. Content moved 10 mm to the right probably comes too close to the paper's edge for that check, which is a question about the offsets and not about the driver.

Two short tests cover the remaining cases. With PrintPageCountMake set to "False", boxes 1 to 3 with contents should still give four pages, all without a number. Four empty entries pin down both facts at once. I do not assert the returned number there. The sequencer advances its count whether numbers are printed or not, but whether the summary sheet does the same still has to be checked, and a test should not settle that by guesswork.

The other test names the back data and prints the longest of the table's documents. The present offsets test sees the indirect tensile sheet only behind a single summary page, where it is page 2. Behind a cover, contents, summary and one report page it should be page 5 and carry no number, and the returned number should stay 3. That separates the physical page from the printed number much more clearly than the short document does, and it would catch a driver that counted the sheet.

None of this needs a new include or a change to another header. PageOp, Page and QPointF already arrive through the print headers, and the new expectations rest on what those headers state about numbering, offsets and the order of the sheets. The existing assertions on the origin, the total of 80 progress steps, the title and the back data name keep their values.

@@ -21,7 +21,8 @@
         WriteSettingString(QStringLiteral("PrintPageCountMake"), QStringLiteral("True"));
         setAsphaltContents(3);
     }
-    void build(std::initializer_list<int> list, bool mokuji = false)
+    // Returns what MakePrintDocument returns: the number the next numbered page would receive.
+    int build(std::initializer_list<int> list, bool mokuji = false)
     {
         print::PrintRequest req;
         // Boxes count from 1 and Check from 0, so {2} sets Check[1]; a 0 in the list would index
@@ -33,8 +34,19 @@
         // Calls from an earlier build would otherwise still be listed, and callsOf(...).front()
         // would return the older one.
         calls.clear();
-        print::MakePrintDocument(PL, ctx, Glyph, req);
+        const int next = print::MakePrintDocument(PL, ctx, Glyph, req);
         EXPECT_PAGES_READ_RIGHT(PL.Document());
+        return next;
+    }
+    // The operation that draws the page number, nullptr when the page carries none. It belongs to
+    // the page, so it must not be used after the next build.
+    static const platform::PageOp *numberOn(const platform::Page &page)
+    {
+        const platform::PageOp *number = nullptr;
+        for (const auto &op : page.ops)
+            if (op.kind == platform::PageOp::TextRect && op.text.startsWith(QStringLiteral("〔")))
+                number = &op;
+        return number;
     }
     // The page number drawn on each page ("" for none).
     QStringList pageNumbers() const
@@ -42,11 +54,8 @@
         // One entry per page, blank or not, so comparing the list also checks the page count.
         QStringList out;
         for (const auto &page : PL.Document().pages) {
-            QString n;
-            for (const auto &op : page.ops)
-                if (op.kind == platform::PageOp::TextRect && op.text.startsWith(QStringLiteral("〔")))
-                    n = op.text;
-            out << n;
+            const platform::PageOp *number = numberOn(page);
+            out << (number ? number->text : QString());
         }
         return out;
     }
@@ -62,16 +71,17 @@
         std::initializer_list<int> boxes;
         bool mokuji;
         QStringList numbers;
+        int next; // one past the last number drawn; cover and contents do not count
     } cases[] = {
-        {{2}, false, {QStringLiteral("〔1〕")}},
-        {{1, 2, 3}, true, {QString(), QString(), QStringLiteral("〔1〕"), QStringLiteral("〔2〕")}},
-        {{2}, true, {QString(), QStringLiteral("〔1〕")}},
+        {{2}, false, {QStringLiteral("〔1〕")}, 2},
+        {{1, 2, 3}, true, {QString(), QString(), QStringLiteral("〔1〕"), QStringLiteral("〔2〕")}, 3},
+        {{2}, true, {QString(), QStringLiteral("〔1〕")}, 2},
         // Report blocks alone: the first report page is 1, the page of the first break 2.
-        {{3, 5}, false, {QStringLiteral("〔1〕"), QStringLiteral("〔2〕")}},
-        {{1, 3}, false, {QString(), QStringLiteral("〔1〕")}},
+        {{3, 5}, false, {QStringLiteral("〔1〕"), QStringLiteral("〔2〕")}, 3},
+        {{1, 3}, false, {QString(), QStringLiteral("〔1〕")}, 2},
     };
     for (const auto &c : cases) {
-        build(c.boxes, c.mokuji);
+        EXPECT_EQ(build(c.boxes, c.mokuji), c.next);
         EXPECT_EQ(pageNumbers(), c.numbers);
     }
     // The contents page, when there is no cover, is the first page.
@@ -93,13 +103,14 @@
     D->IHinsituSeinouSikenCheck = true;
     build({2});
     EXPECT_EQ(callsOf(ReportRoutine::TallomereForm2AsSettei).size(), 1u);
-    for (const auto &op : PL.Document().pages[0].ops)
-        if (op.text == QStringLiteral("〔1〕")) {
-            EXPECT_DOUBLE_EQ(op.font.size, 9);
-            // Units are hundredths of a centimetre from the origin: (29.2 - 2.0) * 100 = 2720. The
-            // smaller y is the upper edge whichever corner comes first.
-            EXPECT_NEAR(std::min(op.y(0), op.y(1)), (29.2 - 2.0) * 100, 1);
-        }
+    const platform::PageOp *number = numberOn(PL.Document().pages[0]);
+    // Stops the test on a sheet without a number, since its size and place are read next.
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->text, QStringLiteral("〔1〕"));
+    EXPECT_DOUBLE_EQ(number->font.size, 9);
+    // Units are hundredths of a centimetre from the origin: (29.2 - 2.0) * 100 = 2720. The
+    // smaller y is the upper edge whichever corner comes first.
+    EXPECT_NEAR(std::min(number->y(0), number->y(1)), (29.2 - 2.0) * 100, 1);
 }
 
 TEST_F(PrintDriverTest, OffsetsMoveTheOriginAndTheIndirectTensileSheetFollows)
@@ -108,12 +119,18 @@
     req.Check[1] = true;
     req.OffsetRight = 10;
     req.OffsetDown = 5;
+    // The same sheet without offsets first, to measure the move from. The corner is copied, since
+    // the next document replaces the pages.
+    build({2});
+    const platform::PageOp *number = numberOn(PL.Document().pages[0]);
+    ASSERT_NE(number, nullptr);
+    const QPointF before(number->x(0), number->y(0));
     D->IAtsuRetsuBackDataName = QStringLiteral("圧裂A");
     const print::PrintContext ctx{*D, QStringLiteral("ＭＳ ゴシック"), 1.0};
     int steps = 0;
     // The values passed to the callback are added up, so only their total of 80 is fixed, not the
     // number of calls.
-    print::MakePrintDocument(PL, ctx, Glyph, req, [&steps](int s) { steps += s; });
+    EXPECT_EQ(print::MakePrintDocument(PL, ctx, Glyph, req, [&steps](int s) { steps += s; }), 2);
     EXPECT_FLOAT_EQ(print::CmOriginX, 1.5f);
     EXPECT_FLOAT_EQ(print::CmOriginY, 1.5f);
     EXPECT_EQ(steps, 80);
@@ -124,4 +141,29 @@
     EXPECT_EQ(atsu[0]->page, 2);
     EXPECT_EQ(PL.Title(), QStringLiteral("密粒度13"));
     EXPECT_EQ(pageNumbers(), (QStringList{QStringLiteral("〔1〕"), QString()}));
+    number = numberOn(PL.Document().pages[0]);
+    ASSERT_NE(number, nullptr);
+    // 10 mm and 5 mm in units of 0.1 mm; both positions are cut to whole units, hence the 1.
+    EXPECT_NEAR(number->x(0) - before.x(), 100, 1);
+    EXPECT_NEAR(number->y(0) - before.y(), 50, 1);
 }
+
+TEST_F(PrintDriverTest, NoPageCarriesANumberWhenTheSettingIsOff)
+{
+    WriteSettingString(QStringLiteral("PrintPageCountMake"), QStringLiteral("False"));
+    build({1, 2, 3}, true);
+    // The same four pages as with numbers, all of them blank.
+    EXPECT_EQ(pageNumbers(), (QStringList{QString(), QString(), QString(), QString()}));
+}
+
+TEST_F(PrintDriverTest, IndirectTensileSheetComesLastAndTakesNoNumber)
+{
+    D->IAtsuRetsuBackDataName = QStringLiteral("圧裂A");
+    // The sheet is the fifth page, yet the next number is still the one after 〔2〕.
+    EXPECT_EQ(build({1, 2, 3}, true), 3);
+    EXPECT_EQ(pageNumbers(), (QStringList{QString(), QString(), QStringLiteral("〔1〕"),
+                                          QStringLiteral("〔2〕"), QString()}));
+    const auto atsu = callsOf(ReportRoutine::AtsuSheet);
+    ASSERT_EQ(atsu.size(), 1u);
+    EXPECT_EQ(atsu[0]->page, 5);
+}
